The short terminal test plays the program's screens and checks that each frame has a row of one character in one attribute, and that the row left out is such a row. It does not check that this is the first such row from the top, nor that a terminal one row short of the screen still shows every other row, in order. A mistake there would hide or misplace a line of text while the test passes. Cover both for the recorded frames, and also for screens whose plain row lies at each possible height, including the first and the last.

The header comment of this test promises that a terminal one row shorter than the screen shows every screen of the program but for one plain row. The checks inside the frame loop cover only part of that promise. They search each frame for a row that RowOfOneCell accepts, and then they ask whether the row returned by RowLeftOut is accepted too. Neither check looks at where the remaining rows land on the terminal.

The first gap is the choice of the row. The contract in terminal_encoder.h says that RowLeftOut gives the first row from the top whose 80 cells hold one character in one attribute. The present assertion accepts any such row. Suppose a frame has plain rows at 3 and 10. If RowLeftOut returned 10, the search would set found at row 3, RowOfOneCell would accept row 10, and both assertions would pass. I want that answer to fail, because the expected row is 3.

The second gap is the mapping. PlaceOfScreen combines the row left out with the offsets, and ScreenPlace converts in both directions through TerminalRow and ScreenRow. An off-by-one there would hide or repeat a row that carries text, and the frame loop would not notice, since it never asks for a place. With row 3 left out on a terminal of 24 rows, screen row 2 belongs on terminal row 2, screen row 4 on terminal row 3, and screen row 25 on terminal row 24.

The boolean search therefore becomes a helper that returns the number of the first plain row, or 0 when there is none. Zero is a safe marker because rows count from 1. The loop still stops with an assertion and the screen dump when a frame has no plain row, so the existing requirement keeps its full strength. The old check on RowLeftOut is also covered: if RowLeftOut equals a row that the search has already accepted, that row is necessarily plain.

A second helper takes a screen and the row expected to be left out. It compares that row with RowLeftOut and with the rowLeftOut of the place computed for a terminal of LeastTerminalRows rows. Then it walks the screen's rows from the top, skips the one left out, and counts the others. Each counted row must map to the terminal row with that count, and that terminal row must map back to the same screen row. At the end the count must equal the height of the terminal. Together these conditions mean that the rows appear in order, without gaps or duplicates, and that they fill the terminal.

I considered checking the bytes of EncodeFrame instead, since they are what a terminal finally receives. That would need a small interpreter for cursor positioning and colour sequences inside this file, and it would tie the test to the exact form of the output. The header describes ScreenPlace precisely enough to check the row arithmetic directly. The encoder probably uses the same place for its positioning, but this test does not prove that, and the byte output remains a matter for tests of the encoder itself.

The recorded frames alone are not enough to exercise the mapping. Which rows are plain depends on the program's boxes and its background, so the row left out probably lies near the top in most frames. I therefore also want screens built by hand. Every row gets an x in its last column except one, and that one moves from row 1 to ScreenRows. At row 1 every remaining row moves up by one, and at row 25 none of them moves. These are the two ends where a comparison with the wrong bound would show.

The same hand-built screen can pin down the order of preference. Once the single plain row has been checked, I reset the last cell of every row below it to a default Cell, which makes those rows plain as well. The answer must not change, because the first plain row from the top is still the same one. For plain row 3 this leaves rows 3 to 25 all plain, and row 3 must still be the only one left out. Putting the mark in column 80 also means that a scan which stops before the last column would wrongly take a marked row for a plain one.

Inside the helper I use ASSERT_EQ for the place and the mapping. It returns from the helper at the first wrong row, so one mistake does not produce a failure for each row of a frame, and the caller still goes on to the next frame. The comparison with RowLeftOut stays an expectation and prints the dump of the screen, because that is where someone reading the failure wants to see the text. The hand-built cases carry the row number in a trace, so a failure names the height at which it occurs.

The scripted test also states its premise first: LeastTerminalRows must be ScreenRows minus one, that is 24 for a screen of 25 rows. If that relation changed, the title of the test would no longer describe what it checks, so an early stop is clearer than a series of mapping failures. The scripted runs, their keys and the texts they must reach can stay as they are, and no program code has to change. The opening comment should mention the placement, since the file then checks it.

@@ -1,6 +1,7 @@
 // A terminal one row shorter than the screen shows every screen of the program but for one row of
 // one character in one attribute: every frame the program shows, from the trim's boxes to the
-// picker, the prompt, the error boxes and the help screen with its sub-screens, has such a row.
+// picker, the prompt, the error boxes and the help screen with its sub-screens, has such a row. The
+// first of them from the top is the one left out, and the terminal shows all the others in order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,13 @@
     return true;
 }
 
+// The first row from the top of one character in one attribute; 0 when there is none.
+int FirstRowOfOneCell(const VirtualScreen& s) {
+    for (int row = 1; row <= ScreenRows; ++row)
+        if (RowOfOneCell(s, row)) return row;
+    return 0;
+}
+
 std::string Dump(const VirtualScreen& s) {
     VirtualScreen& screen = TheScreen();
     const VirtualScreen kept = screen;
@@ -28,6 +36,24 @@
     std::string out = ScreenDump();
     screen = kept;
     return out;
+}
+
+// On a terminal one row short, s is shown without leftOut and with every other row in order, from
+// the terminal's first row to its last.
+void ExpectOnlyLeftOut(const VirtualScreen& s, int leftOut) {
+    TerminalCaps caps;
+    caps.rows = LeastTerminalRows();
+    const ScreenPlace place = PlaceOfScreen(caps, s);
+    EXPECT_EQ(RowLeftOut(s), leftOut) << Dump(s);
+    ASSERT_EQ(place.rowLeftOut, leftOut);
+    int shown = 0;
+    for (int row = 1; row <= ScreenRows; ++row) {
+        if (row == leftOut) continue;
+        ++shown;
+        ASSERT_EQ(place.TerminalRow(row), shown);
+        ASSERT_EQ(place.ScreenRow(shown), row);
+    }
+    EXPECT_EQ(shown, caps.rows);
 }
 
 // Keys far apart, so that every pause on the way has ended before the next one comes.
@@ -45,6 +71,7 @@
     dir.Enter();
     dir.File("app.log", "uno\r\ndos\r\ntres\r\ncuatro\r\ncinco\r\n");
     dir.File("corto.log", "uno\r\n");
+    ASSERT_EQ(LeastTerminalRows(), ScreenRows - 1);
     const int kDown = 1000 + 80;
     const ScriptedRun runs[] = {
         {"a trim", {"/A=app.log", "/L=2"}, {}, "Proceso terminado satisfactoriamente"},
@@ -81,15 +108,28 @@
         bool reached = false;
         ASSERT_FALSE(term.frames.empty());
         for (const VirtualScreen& f : term.frames) {
-            bool found = false;
-            for (int row = 1; row <= ScreenRows && !found; ++row)
-                found = RowOfOneCell(f, row);
-            ASSERT_TRUE(found) << Dump(f);
-            EXPECT_TRUE(RowOfOneCell(f, RowLeftOut(f)));
+            const int leftOut = FirstRowOfOneCell(f);
+            ASSERT_NE(leftOut, 0) << Dump(f);
+            ExpectOnlyLeftOut(f, leftOut);
             reached = reached || Dump(f).find(r.mustShow) != std::string::npos;
         }
         EXPECT_TRUE(reached) << r.mustShow;
     }
 }
 
+TEST(ShortTerminal, TheFirstRowOfOneCellIsTheOnlyOneLeftOutAtEveryHeight) {
+    for (int row = 1; row <= ScreenRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        VirtualScreen s;
+        for (int other = 1; other <= ScreenRows; ++other)
+            if (other != row) s.At(kScreenCols, other).ch = 'x';
+        ASSERT_EQ(FirstRowOfOneCell(s), row);
+        ExpectOnlyLeftOut(s, row);
+        // More such rows further down change nothing.
+        for (int below = row + 1; below <= ScreenRows; ++below)
+            s.At(kScreenCols, below) = Cell{};
+        ExpectOnlyLeftOut(s, row);
+    }
+}
+
 } // namespace
